The start-up benchmark trusts that every run reaches the menu and quits on its one `q`. If the program returns without taking that key, the run's empty figures are used as if measured and the exit status is still success. If it wants another key, the benchmark dies on an uncaught exception. Either case should stop the benchmark with a clear error and a failing status, so that broken start-ups aren't mistaken for measurements.

`run_once` queues a single key, `q`, calls `ovi27_main()` and times it. Nothing afterwards asks whether that key was taken, and nothing handles the program asking for a second one. `main` takes the first `Run` as the source of the line figures and adds up `host_us` from the other 20 runs, again without a check. The benchmark therefore has no notion of a run that did not work, although its figures only mean something when `q` is the key that ends the program.

There are two ways for this to go wrong. If `ovi27_main()` returns before reading a key, `to_menu_us`, `bytes` and `frames` keep their initial 0, because `to_menu_us` is defined by the first key read. `wire_ms` then comes out as 0 as well, and `host_us` is the short time of an aborted start-up that goes into the mean. If instead some other screen takes the `q`, the next `getch()` finds the script exhausted and throws `headless::ScenarioEnd`. Nothing in `run_once` catches it, so the process terminates without saying which run failed or why.

I want `Run` to carry the reason itself: a `failure` text that is null for a good run. A plain flag would do for the exit status, but the two causes point to different faults, and the message should tell them apart. For the first case I can ask `headless::keys_left()` once the program has returned, since a key still waiting means that nobody took it. Testing `to_menu_us` for 0 would be weaker, because 0 is also a legitimate clock value. For the second case, catching `ScenarioEnd` around the call is enough, and `simuart_disconnect()` still runs before the local unit goes away.

In `main` the first run and the 20 timed runs need the same check, so one loop over 21 runs is simpler than testing in two places. Run 0 fills `first` and stays out of the mean, and the other 20 add to `host_total`, exactly as now. With a healthy program the figures are therefore gathered in the same way. If the program returns at once in the first run, the present code carries on with a `first` full of zeros, whereas the new code writes "run 1 of 21" with the reason to standard error and returns 1. If the third run asks for a second key, the present code terminates, and the new code reports run 3 of 21 and returns 1. Nothing from a partly finished series is averaged.

I leave the status returned by `ovi27_main()` alone, because which value a normal quit gives still has to be checked. This means that an error screen which takes the `q` and then lets the program return would still pass as a good run. A test should pin down that a normal series still exits with 0, and that a program returning before its first key read gives status 1 and no mean.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Run {
+    const char* failure = nullptr;  // why the run has no figures to give; null when it has them
     uint64_t to_menu_us = 0;  // virtual time from the start to the menu's first key read
     size_t bytes = 0;         // bytes on the line (both ways) by then
     size_t frames = 0;
@@ -36,7 +37,14 @@
     });
     headless::key('q');
     auto t0 = std::chrono::steady_clock::now();
-    ovi27_main();
+    // The one key is the menu's and ends the program: a run that leaves it, or wants another,
+    // did not go from the start to the menu and out.
+    try {
+        ovi27_main();
+        if (headless::keys_left() > 0) r.failure = "the program ended without taking the menu's key";
+    } catch (const headless::ScenarioEnd&) {
+        r.failure = "the program asked for another key after the menu's";
+    }
     r.host_us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     simuart_disconnect();
@@ -52,9 +60,20 @@
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
     const int runs = 20;
-    Run first = run_once();
+    // One run for the figures of the line, left out of the mean, then the runs timed on the host.
+    Run first;
     double host_total = 0;
-    for (int i = 0; i < runs; i++) host_total += run_once().host_us;
+    for (int i = 0; i <= runs; i++) {
+        const Run r = run_once();
+        if (r.failure) {
+            fprintf(stderr, "start-up benchmark: run %d of %d: %s\n", i + 1, runs + 1, r.failure);
+            return 1;
+        }
+        if (i == 0)
+            first = r;
+        else
+            host_total += r.host_us;
+    }
 
     double wire_ms = first.bytes * sim::byte_time_us(4800) / 1000.0;
     printf("start-up to main menu at 4800 baud (simulated unit, virtual clock)\n");
